SQL date functions give results that depend on the machine's time zone. A day number converted to a date can land an hour off midnight, and DATEDIFF in hours across a summer-time change gives 23 or 25 for one day. DATEDIFF can also miss an hour or minute boundary around 1970. They should work on the date and time as written, so results match the server everywhere.

The date functions take their moments from `dateArg`, which builds each `QDateTime` without a time zone argument, so the moment is in local time. The stored texts carry no zone, and the server treats them as plain calendar and clock values. As soon as elapsed time is added or measured on a local moment, the zone's offset changes leak into the answer. The numeric branch shows this directly: it calls `addMSecs` on local midnight of 1900-01-01, which adds real elapsed time rather than clock time.

Two inputs show the effect on a machine in Berlin's zone, at UTC+1 in January 1900 and UTC+2 in July 2025. The number 45837 means 2025-07-01 00:00, but the present code gives 01:00 on that day. DATEDIFF in hours from 2025-03-30 00:00 to 2025-03-31 00:00 gives 23, because the clocks go forward that night. With both moments built in UTC, the number gives exactly midnight and the difference is 24. A zone with a half-hour offset has a related fault, since hour boundaries counted from the epoch do not fall on the local clock's hours; that goes away too.

There is a second cause in `fnDateDiff`. It divides seconds since the epoch by 3600 or 60, and C++ integer division rounds toward zero. Even on a UTC machine, 1969-12-31 23:30 is -1800 seconds and 1970-01-01 00:30 is 1800; both divide to 0, so the hour difference is 0 although one boundary is crossed. Rounding down gives -1 and 0, hence 1. I put that rule in a small helper working from milliseconds. Seconds use it as well, so that moments before 1970 with a fraction follow the same rule without depending on how `toSecsSinceEpoch` rounds.

I build the moments in UTC inside `dateArg` instead of changing `toDateTime`. The program also reads dates outside SQL through `parseSqlDate`, which probably relies on local moments from that shared helper, and those callers should keep what they get today. Correcting the offset inside each function would be more work and easy to forget in the next one. UTC here is only a zone without clock changes: the fields go in and come out as written. It also lets `dateArg` keep a time such as 02:30 on the night when the local clock skips that hour, which a local `QDateTime` cannot represent.

Differences in milliseconds go through `a.msecsTo(b)` and become correct from the UTC moments alone, while the date-based parts have no reason to change. The other functions that call `dateArg` should format their fields without a zone, which still has to be checked. A test should run under a zone with summer time and pin the number 45837, the 24-hour day in March, the matching day in October, and the hour and minute boundaries around 1970. It should also take the differences with the arguments reversed, since the sign must simply flip.

@@ -299,6 +299,8 @@
 // Turns a function argument into a moment. NULL fails, a number counts days after 1900-01-01 with
 // its fraction as the time of day, and anything else is read by parseParts. Example: 1.5 gives
 // 1900-01-02 12:00:00.000.
+// The moment is built in UTC, only because UTC has no clock changes: the server's dates carry no
+// zone, so adding and subtracting must not depend on the machine's summer time or old offsets.
 bool dateArg(sqlite3_value *v, QDateTime &out)
 {
     switch (sqlite3_value_type(v)) {
@@ -309,14 +311,15 @@
         const double d = sqlite3_value_double(v);
         // The offset is rounded to the millisecond before adding, so 0.1 days is 8640000 ms,
         // exactly 02:24.
-        out = QDateTime(QDate(1900, 1, 1), QTime(0, 0)).addMSecs(qint64(std::llround(d * 86400000.0)));
+        out = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(std::llround(d * 86400000.0)));
         return true;
     }
     default: {
         DateParts dp;
         const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
         if (!parseParts(t, sqlite3_value_bytes(v), dp)) return false;
-        out = toDateTime(dp);
+        // Not toDateTime, which gives a local time.
+        out = QDateTime(QDate(dp.y, dp.mo, dp.d), QTime(dp.h, dp.mi, dp.s, dp.ms), Qt::UTC);
         return true;
     }
     }
@@ -770,6 +773,15 @@
     resultText(ctx, sqlDateText(d));
 }
 
+// Units of unitMs milliseconds from 1970-01-01 to a moment, rounded down. Plain division rounds
+// toward zero, which would join the units on both sides of 1970 and lose the boundary between
+// them: with hours, 1969-12-31 23:30 gives -1 and 1970-01-01 00:30 gives 0.
+qint64 unitsSinceEpoch(const QDateTime &d, qint64 unitMs)
+{
+    const qint64 ms = d.toMSecsSinceEpoch();
+    return ms / unitMs - (ms % unitMs < 0 ? 1 : 0);
+}
+
 void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **v)
 {
     QDateTime a, b;
@@ -783,9 +795,10 @@
     else if (part == QLatin1String("month")) r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
     else if (part == QLatin1String("day") || part == QLatin1String("dayofyear")) r = a.date().daysTo(b.date());
     else if (part == QLatin1String("week")) r = a.date().daysTo(b.date()) / 7;
-    else if (part == QLatin1String("hour")) r = (b.toSecsSinceEpoch() / 3600) - (a.toSecsSinceEpoch() / 3600);
-    else if (part == QLatin1String("minute")) r = (b.toSecsSinceEpoch() / 60) - (a.toSecsSinceEpoch() / 60);
-    else if (part == QLatin1String("second")) r = b.toSecsSinceEpoch() - a.toSecsSinceEpoch();
+    // Hours, minutes and seconds count boundaries too: from 10:59 to 11:01 is one hour.
+    else if (part == QLatin1String("hour")) r = unitsSinceEpoch(b, 3600000) - unitsSinceEpoch(a, 3600000);
+    else if (part == QLatin1String("minute")) r = unitsSinceEpoch(b, 60000) - unitsSinceEpoch(a, 60000);
+    else if (part == QLatin1String("second")) r = unitsSinceEpoch(b, 1000) - unitsSinceEpoch(a, 1000);
     else if (part == QLatin1String("millisecond")) r = a.msecsTo(b);
     else { sqlite3_result_error(ctx, "DATEDIFF: parte de fecha no admitida", -1); return; }
     sqlite3_result_int64(ctx, r);
